The window tree tests mostly compare colours after a window is raised, lowered, hidden, moved, resized or destroyed. A window that repaints itself completely gives the same colours as one that repaints just the area that was uncovered, so needless repainting goes unnoticed, although the documented contract in gui/Windows.h limits it. Please make the tests check which part of a window is repainted after these operations, and that windows which gain no visible area are not repainted. Partial, combined and withdrawn invalidations should be covered too. Existing checks must stay.

The weakness is easiest to see in DestroyingAChildUncoversItsParent. It resets the box, pumps, and expects the whole 400x300 screen to be kBlue. The comment there says that the area the box covered must be invalidated in the page, but the check does not measure that area. If the page were invalidated completely, it would fill itself blue from edge to edge and the same AreaIs would succeed.

The other places I want to sharpen have the same limit. After BringWindowToTop(second), the colour of second's rectangle shows that it came to the front, and after the move to (200, 100) the colours show that the old and new places are right. None of those AreaIs calls tells how much was drawn to get there. The paint counts at the end of OverlappingTopLevelWindowsFollowTheirOrder go one step further, but a count of 2 is the same for a small square and for the full window.

The contract to test against is written in gui/Windows.h. A window that moved on the screen is invalidated whole, and the other windows are invalidated where they become newly shown. BeginPaint reports the bounds of the invalid part in rcPaint, in client coordinates, and clips its DC to that part. So rcPaint is the natural thing to record, and the tests can expect exact rectangles.

TestWindow does not report rcPaint, and its header belongs to other tests as well, so I keep the solution inside this file. Its onMessage hook is enough: a handler can take WM_PAINT, call BeginPaint, store rcPaint, fill the client area and return true. I put that into a small class, PaintWatch, because repeating the handler in every test would bury the expectations under paint code.

The alternative would be a hook that only looks and returns false, so that the window still paints itself. It would have to learn the invalid part without validating it, and the declared calls offer no such query. Calling BeginPaint and then invalidating again would work around that, but it makes each paint happen twice and is harder to trust. Replacing the paint is simpler.

The cost of replacing it is that the window's own paint is skipped while a watch is installed. I therefore avoid combining a watch with later reads of PaintOrder or Paints. In the overlapping test the watches start after the last Paints check. In the sibling test they start just before second is raised. The destructor clears the hook, and a watch is always declared after its window, so the captured pointer cannot outlive its use.

A watch offers two checks. PaintedOnce takes one rectangle and succeeds when exactly one paint with that rcPaint happened since the previous check, and PaintedNothing succeeds when there was none. Both empty the record, so a test with several steps judges each step alone. On failure they list the recorded rectangles, because a bare false would not say whether a paint was missing, doubled or too large.

For a concrete input, take the destroyed box at (10, 10)-(60, 60). Under the present lines, a page invalidated as {0, 0, 400, 300} and one invalidated as {10, 10, 60, 60} both leave a blue screen and both pass. Under the new lines PaintedOnce({10, 10, 60, 60}) accepts the second and rejects the first, and the blue check stays.

Client coordinates need attention when a window does not start at the origin. In the overlapping test b starts at (100, 100) and shares the square up to (200, 200) with a. Sending a to the bottom therefore has to give b the part {0, 0, 100, 100}, while raising a gives a the part {100, 100, 200, 200}. In each direction the window that loses pixels must not paint at all. The same reasoning covers the topmost test and the sibling test.

rcPaint holds only bounds, so it cannot tell an L shape from the full rectangle around it. A box that moves from (10, 10) to (60, 60) with a size of 100x100 uncovers such a shape: the old and new places share 50x50 pixels, yet the bounds are still {10, 10, 110, 110}. For these cases the watch can fill with a colour different from the window's first one. When the blue page repaints in yellow, the screen itself shows the exact shape, and CountOther against kBlue must give 100 * 100 + 100 * 100 - 50 * 50, which is 17500.

Hiding deserves a case with two windows beneath the hidden one. If the hidden window lies partly over a sibling and partly over the page, each of them should get its own share and nothing more. If it then moves entirely inside the sibling and is hidden again, the sibling alone should paint and the page should stay quiet. Moving a window that has a child is separate again: the child keeps its place in its parent but moves on the screen, so it should repaint whole.

I leave two expectations out on purpose, because the header does not settle them. For a window that is resized in place, it is not clear whether the window itself repaints whole or only where it grew, so the resize test watches the parent alone. For a window that is partly off the screen, rcPaint might or might not be cut to the screen, so I add no expectation for the box there.

Explicit invalidation belongs to the same subject. The test that ends with a count of 20 * 20 invalidates one rectangle once. Two separate rectangles before a single pump should give one paint with the joint bounds, while the pixels between them stay untouched. ValidateRect with a rectangle should take only that part back, so {0, 0, 100, 100} minus {0, 0, 100, 60} leaves {0, 60, 100, 100}. UpdateWindow should use up the pending part, so the next pump has nothing to paint.

No existing expectation is loosened or removed, and the introductory comment of the file has to mention repainted parts as well as pixels and order. The new expectations come from the documented rules and from arithmetic on the rectangles. They still have to be run against the layer, and if one fails, I would first suspect that the layer invalidates more than its header promises.

@@ -1,6 +1,6 @@
 // The window tree on the screen: overlapping, nested, hidden, moved,
-// re-parented and re-stacked windows, checked by their pixels and by the
-// order in which they paint.
+// re-parented and re-stacked windows, checked by their pixels, by the order in
+// which they paint and by the parts of them that are repainted.
 #include "GuiTestFixture.h"
 
 using namespace guitest;
@@ -22,6 +22,65 @@
     WindowTreeTest() : GuiTestFixture(400, 300) {}
 };
 
+// Paints a window in place of its own handling and records the invalid part that each paint was
+// for. Pixels alone cannot tell a window that repainted too much from one that repainted just what
+// was uncovered. Declare it after its window, and do not rely on PaintOrder() while it watches,
+// since the window's own paint is skipped.
+class PaintWatch {
+public:
+    explicit PaintWatch(TestWindow& window) : PaintWatch(window, window.Colour()) {}
+    // With a colour other than the one the window had before, the screen shows the exact shape of
+    // what was repainted, where rcPaint gives its bounds only.
+    PaintWatch(TestWindow& window, COLORREF colour) : _window(window) {
+        _window.onMessage = [this, colour](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message != WM_PAINT) return false;
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            _parts.push_back(ps.rcPaint);
+            RECT all;
+            GetClientRect(hwnd, &all);
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &all, brush);
+            DeleteObject(brush);
+            EndPaint(hwnd, &ps);
+            return true;
+        };
+    }
+    ~PaintWatch() { _window.onMessage = nullptr; }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Both checks look at the paints since the previous check and then forget them.
+    // One paint, whose invalid part had these bounds in the window's client coordinates.
+    ::testing::AssertionResult PaintedOnce(const RECT& part) {
+        std::vector<RECT> seen = Take();
+        if (seen.size() == 1 && EqualRect(&seen[0], &part)) return ::testing::AssertionSuccess();
+        return Failure(seen);
+    }
+    ::testing::AssertionResult PaintedNothing() {
+        std::vector<RECT> seen = Take();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return Failure(seen);
+    }
+
+private:
+    std::vector<RECT> Take() {
+        std::vector<RECT> seen;
+        seen.swap(_parts);
+        return seen;
+    }
+    static ::testing::AssertionResult Failure(const std::vector<RECT>& seen) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "paints seen: " << seen.size();
+        for (const RECT& r : seen)
+            failure << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        return failure;
+    }
+
+    TestWindow& _window;
+    std::vector<RECT> _parts;
+};
+
 TEST_F(WindowTreeTest, OverlappingTopLevelWindowsFollowTheirOrder) {
     TestWindow a(kRed), b(kGreen);
     a.Create(nullptr, {0, 0, 200, 200});
@@ -49,6 +108,18 @@
     Pump();
     EXPECT_TRUE(AreaIs({100, 100, 300, 250}, kGreen));
     EXPECT_EQ(b.Paints(), 2);
+
+    // The same two steps again, now for how much is repainted: the shared square and no more,
+    // which is (0, 0)-(100, 100) in b's own coordinates.
+    PaintWatch aWatch(a), bWatch(b);
+    BringWindowToTop(a);
+    Pump();
+    EXPECT_TRUE(aWatch.PaintedOnce({100, 100, 200, 200}));
+    EXPECT_TRUE(bWatch.PaintedNothing());
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Pump();
+    EXPECT_TRUE(aWatch.PaintedNothing());
+    EXPECT_TRUE(bWatch.PaintedOnce({0, 0, 100, 100}));
 }
 
 TEST_F(WindowTreeTest, TopMostWindowsStayAboveTheOthers) {
@@ -63,8 +134,11 @@
 
     // HWND_TOPMOST lifts plain into the topmost group and puts it in front of the windows already
     // there, so the shared square turns green.
+    PaintWatch topWatch(top), plainWatch(plain);
     SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
+    EXPECT_TRUE(plainWatch.PaintedOnce({0, 0, 100, 100}));  // the shared square, in its coordinates
+    EXPECT_TRUE(topWatch.PaintedNothing());
     EXPECT_TRUE(AreaIs({100, 100, 300, 300}, kGreen));
     EXPECT_TRUE(AreaIs({0, 0, 100, 100}, kRed));
 }
@@ -133,8 +207,11 @@
     EXPECT_EQ(order[1], second.Hwnd());  // an underlay paints before what lies over it
     EXPECT_EQ(order[2], first.Hwnd());
 
+    PaintWatch firstWatch(first), secondWatch(second);
     BringWindowToTop(second);
     Pump();
+    EXPECT_TRUE(secondWatch.PaintedOnce({0, 0, 50, 50}));
+    EXPECT_TRUE(firstWatch.PaintedNothing());
     EXPECT_TRUE(AreaIs({50, 50, 150, 150}, kGreen));
 
     // Under a named sibling.
@@ -144,6 +221,8 @@
     Pump();
     EXPECT_TRUE(AreaIs({50, 50, 100, 100}, kRed));
     EXPECT_TRUE(AreaIs({100, 100, 150, 150}, kGreen));
+    EXPECT_TRUE(firstWatch.PaintedOnce({50, 50, 100, 100}));
+    EXPECT_TRUE(secondWatch.PaintedNothing());
 }
 
 TEST_F(WindowTreeTest, HidingUncoversAndShowingPaintsAgain) {
@@ -199,8 +278,10 @@
     Pump();
     // b held (100, 100)-(300, 300). The square it shared with a has to be repainted red, and the
     // two areas checked for black make up the rest of it.
+    PaintWatch aWatch(a);
     ShowWindow(b, SW_HIDE);
     Pump();
+    EXPECT_TRUE(aWatch.PaintedOnce({100, 100, 200, 200}));
     EXPECT_TRUE(AreaIs({0, 0, 200, 200}, kRed));
     EXPECT_TRUE(AreaIs({200, 100, 300, 300}, kBlack));
     EXPECT_TRUE(AreaIs({100, 200, 200, 300}, kBlack));
@@ -216,6 +297,7 @@
     Pump();
     box.Clear();
 
+    PaintWatch pageWatch(page), boxWatch(box);
     MoveWindow(box, 200, 100, 80, 40, TRUE);
     // Both lists are read before Pump, so the test also requires that the messages are sent during
     // MoveWindow and not queued. WM_MOVE carries the position in the parent's client area, WM_SIZE
@@ -230,6 +312,9 @@
     Pump();
     EXPECT_TRUE(AreaIs({10, 10, 60, 60}, kBlue));
     EXPECT_TRUE(AreaIs({200, 100, 280, 140}, kRed));
+    // The page repaints the place left, the box the whole of itself.
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 10, 60, 60}));
+    EXPECT_TRUE(boxWatch.PaintedOnce({0, 0, 80, 40}));
 
     // The same place again reports nothing.
     box.Clear();
@@ -264,6 +349,108 @@
     InvalidateRect(box, nullptr, FALSE);
     Pump();
     EXPECT_TRUE(AreaIs({100, 100, 150, 150}, kRed));
+}
+
+TEST_F(WindowTreeTest, MovingPartlyOntoTheOldPlaceUncoversTheRestOfIt) {
+    TestWindow page(kBlue), box(kRed);
+    page.Create(nullptr, {0, 0, 400, 300});
+    box.Create(page, {10, 10, 110, 110});
+    Pump();
+    // From here on the page paints in yellow, so blue marks what it did not repaint.
+    PaintWatch pageWatch(page, kYellow), boxWatch(box);
+    MoveWindow(box, 60, 60, 100, 100, TRUE);
+    Pump();
+    // The old and the new place share (60, 60)-(110, 110). The L shape that is left of the old
+    // place still has the whole of it as its bounds.
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 10, 110, 110}));
+    EXPECT_TRUE(boxWatch.PaintedOnce({0, 0, 100, 100}));
+    EXPECT_TRUE(AreaIs({10, 10, 110, 60}, kYellow));
+    EXPECT_TRUE(AreaIs({10, 60, 60, 110}, kYellow));
+    EXPECT_TRUE(AreaIs({60, 60, 160, 160}, kRed));
+    // Both places together, with the shared square counted once.
+    EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 100 * 100 + 100 * 100 - 50 * 50);
+}
+
+TEST_F(WindowTreeTest, MovingAWindowRepaintsTheChildItCarries) {
+    TestWindow page(kBlue), panel(kRed), inner(kGreen);
+    page.Create(nullptr, {0, 0, 400, 300});
+    panel.Create(page, {10, 10, 110, 110});
+    inner.Create(panel, {10, 10, 50, 50});
+    Pump();
+    PaintWatch pageWatch(page), panelWatch(panel), innerWatch(inner);
+    MoveWindow(panel, 200, 100, 100, 100, TRUE);
+    Pump();
+    // The child keeps its place in the panel but moves on the screen, so it is repainted whole.
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 10, 110, 110}));
+    EXPECT_TRUE(panelWatch.PaintedOnce({0, 0, 100, 100}));
+    EXPECT_TRUE(innerWatch.PaintedOnce({0, 0, 40, 40}));
+    EXPECT_TRUE(AreaIs({10, 10, 110, 110}, kBlue));
+    EXPECT_TRUE(AreaIs({200, 100, 300, 110}, kRed));
+    EXPECT_TRUE(AreaIs({210, 110, 250, 150}, kGreen));
+}
+
+TEST_F(WindowTreeTest, ShrinkingUncoversAStripAndGrowingUncoversNothing) {
+    TestWindow page(kBlue), box(kRed);
+    page.Create(nullptr, {0, 0, 400, 300});
+    box.Create(page, {10, 10, 110, 110});
+    Pump();
+    PaintWatch pageWatch(page);
+    // Narrower: the box ends at 10 + 60 = 70 instead of 110.
+    MoveWindow(box, 10, 10, 60, 100, TRUE);
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedOnce({70, 10, 110, 110}));
+    EXPECT_TRUE(AreaIs({10, 10, 70, 110}, kRed));
+    EXPECT_TRUE(AreaIs({70, 10, 110, 110}, kBlue));
+
+    // Lower: it ends at 10 + 40 = 50 instead of 110.
+    MoveWindow(box, 10, 10, 60, 40, TRUE);
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 50, 70, 110}));
+    EXPECT_TRUE(AreaIs({10, 10, 70, 50}, kRed));
+
+    MoveWindow(box, 10, 10, 150, 150, TRUE);
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedNothing());
+    EXPECT_TRUE(AreaIs({10, 10, 160, 160}, kRed));
+}
+
+TEST_F(WindowTreeTest, HidingRepaintsEachWindowWhereItWasCovered) {
+    TestWindow page(kBlue), over(kRed), under(kGreen);
+    page.Create(nullptr, {0, 0, 400, 300});
+    over.Create(page, {150, 150, 250, 250});
+    under.Create(page, {50, 50, 200, 200});  // created later, so it lies under its sibling
+    Pump();
+    PaintWatch pageWatch(page, kYellow), overWatch(over), underWatch(under);
+
+    // The sibling gets the shared square (150, 150)-(200, 200), the page the L shape around it.
+    ShowWindow(over, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(underWatch.PaintedOnce({100, 100, 150, 150}));
+    EXPECT_TRUE(pageWatch.PaintedOnce({150, 150, 250, 250}));
+    EXPECT_TRUE(overWatch.PaintedNothing());
+    EXPECT_TRUE(AreaIs({50, 50, 200, 200}, kGreen));
+    EXPECT_TRUE(AreaIs({200, 150, 250, 250}, kYellow));
+    EXPECT_TRUE(AreaIs({150, 200, 200, 250}, kYellow));
+    EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 150 * 150 + 100 * 100 - 50 * 50);
+
+    // Showing it again covers the other two and uncovers nothing of them.
+    ShowWindow(over, SW_SHOW);
+    Pump();
+    EXPECT_TRUE(overWatch.PaintedOnce({0, 0, 100, 100}));
+    EXPECT_TRUE(underWatch.PaintedNothing());
+    EXPECT_TRUE(pageWatch.PaintedNothing());
+
+    // Inside the sibling it covers nothing of the page, so hiding it there concerns the sibling
+    // alone.
+    MoveWindow(over, 60, 60, 50, 50, TRUE);
+    Pump();
+    EXPECT_TRUE(underWatch.PaintedOnce({100, 100, 150, 150}));
+    EXPECT_TRUE(pageWatch.PaintedOnce({150, 150, 250, 250}));
+    ShowWindow(over, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(underWatch.PaintedOnce({10, 10, 60, 60}));
+    EXPECT_TRUE(pageWatch.PaintedNothing());
+    EXPECT_TRUE(AreaIs({50, 50, 200, 200}, kGreen));
 }
 
 TEST_F(WindowTreeTest, ReparentingMovesTheWindowOntoItsNewParent) {
@@ -344,8 +531,10 @@
     Pump();
     // Ending the TestWindow destroys its window, and the area it covered must then be invalidated
     // in the page.
+    PaintWatch pageWatch(page);
     box.reset();
     Pump();
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 10, 60, 60}));
     EXPECT_TRUE(AreaIs({0, 0, 400, 300}, kBlue));
 }
 
@@ -409,6 +598,51 @@
     EXPECT_TRUE(AreaIs(part, kRed));
     // Of the 400x300 pixels filled, just the 20x20 of the invalid part may have changed.
     EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 20 * 20);
+}
+
+TEST_F(WindowTreeTest, SeparateInvalidPartsJoinIntoOnePaint) {
+    TestWindow page(kBlue);
+    page.Create(nullptr, {0, 0, 400, 300});
+    Pump();
+    PaintWatch pageWatch(page, kYellow);
+    RECT first{10, 10, 20, 20}, second{100, 50, 120, 80};
+    InvalidateRect(page, &first, TRUE);
+    InvalidateRect(page, &second, TRUE);
+    Pump();
+    // The bounds span both parts, but what lies between them is valid and stays blue.
+    EXPECT_TRUE(pageWatch.PaintedOnce({10, 10, 120, 80}));
+    EXPECT_TRUE(AreaIs(first, kYellow));
+    EXPECT_TRUE(AreaIs(second, kYellow));
+    EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 10 * 10 + 20 * 30);
+
+    // UpdateWindow uses the invalid part up, so the pump finds nothing to paint.
+    InvalidateRect(page, &first, TRUE);
+    UpdateWindow(page);
+    EXPECT_TRUE(pageWatch.PaintedOnce(first));
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedNothing());
+}
+
+TEST_F(WindowTreeTest, ValidatingAPartLeavesTheRestToPaint) {
+    TestWindow page(kBlue);
+    page.Create(nullptr, {0, 0, 400, 300});
+    Pump();
+    PaintWatch pageWatch(page, kYellow);
+    // The upper and lower parts make up the whole square.
+    RECT square{0, 0, 100, 100}, upper{0, 0, 100, 60}, lower{0, 60, 100, 100};
+    InvalidateRect(page, &square, TRUE);
+    ValidateRect(page, &upper);
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedOnce(lower));
+    EXPECT_TRUE(AreaIs(upper, kBlue));
+    EXPECT_TRUE(AreaIs(lower, kYellow));
+
+    // With both parts taken back no paint is left.
+    InvalidateRect(page, &square, TRUE);
+    ValidateRect(page, &upper);
+    ValidateRect(page, &lower);
+    Pump();
+    EXPECT_TRUE(pageWatch.PaintedNothing());
 }
 
 TEST_F(WindowTreeTest, APaintDcsRegionLeavesOutTheChildrenAndTheValidPart) {
